The activity indicator always draws its ring in black that fades to clear. When the indicator, or the view it sits in, has a black or very dark background colour, the ring can hardly be seen, and the user gets no sign that anything is loading. The ring should be white when the background colours behind it are dark overall, including when they are dark only through translucent layers. It should follow a background that changes while the indicator is showing. On light backgrounds, and where no background colour is set, the ring must stay black as it is today.

The drawing code fills `mask_` with a conical gradient whose two stops are fixed: `QColor(0, 0, 0, 255)` at 0 and `QColor(0, 0, 0, 0)` at 1. Nothing in it looks at what the ring is painted on. On a light screen this gives a clear dark band with a fading tail. On a dark screen the most opaque part of the band is still black, so it merges with the background and the rotation cannot be seen.

The information needed to do better is already available. Every `ui::View` exposes `backgroundColor()` and `superview()`, and `ui::Color` gives its components from 0 to 1. The indicator can therefore work out how bright its backdrop is without a new setting, and existing callers such as the feed controller need no change. I include `Color.h` directly because the new helpers work on the components of a colour.

The obvious alternative is `tintColor()`, which views inherit from their superviews. I decide against it because the tint is an accent colour, so it could recolour rings on light screens that look right today, and nothing guarantees that an accent contrasts with the background. A colour setter would need a new declaration in the header, and each screen would have to remember to call it. Choosing between black and white from the backdrop solves exactly the visibility problem.

Looking only at the immediate superview is not enough, because containers are often clear and the colour that shows may belong to a view further out. Translucent colours matter as well. So I walk outwards from the indicator itself and keep track of how much is still uncovered. Each colour contributes its brightness times its alpha times that uncovered share. An opaque colour brings the share to 0 and ends the walk, while a clear one contributes nothing and leaves the share as it was. Whatever is still uncovered at the root counts as white, which keeps the ring black where no background colour is set.

Brightness needs weighted components, because a plain average misjudges saturated colours. Pure green averages to about 0.33, yet it looks fairly light. With the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue, green comes out at 0.587 and keeps the black ring, while pure blue comes out at 0.114 and gets a white one. The limit is 0.5, compared with a strict less-than, so the ring changes only when the backdrop is nearer to black than to white.

Take a clear indicator in an opaque superview whose background is `(0.1, 0.1, 0.1)`. Under the present lines the ring is black on nearly black. Under the new lines the indicator's own colour contributes nothing, the superview contributes about 0.1, and no share remains uncovered. The result is below 0.5, so the stops become white with alpha 255 and white with alpha 0. With a white superview the result is about 1, and the stops are the same two black ones as today.

Translucent overlays behave sensibly too. Black with alpha 0.6 over an opaque white view gives 0.6 times 0 plus 0.4 times 1, which is 0.4, so the ring turns white. With alpha 0.4 the same arrangement gives 0.6 and the ring stays black. Looking at the overlay's colour without its alpha would give the same answer for both, and for the lighter overlay it would be the wrong one.

Both stops must share the same red, green and blue. If the clear end stayed black while the opaque end became white, the tail could turn grey, depending on how the gradient interpolates. Building the gradient from one colour and changing only its alpha avoids that question, and for black it yields exactly the present stops. The geometry, the rotation and the direction of the fade are untouched. The comment that calls the far end of the band the darkest has to say most opaque instead, since a white ring has no darkest end.

I choose the colour at each drawing rather than when the indicator is built or started. At construction the view probably has no superview yet, and a screen may change its background while it loads. The ticks already ask for a redraw every 16 ms, so the ring follows such a change at the next frame. The extra cost is a short walk up the superviews with a few multiplications. The calculation covers background colours only, so an image drawn behind the ring does not count. The class comment in the header, which describes a sweep from black to clear, still needs its wording widened separately.

A test should render the indicator with the clock held and compare a point near the leading end of the band with the background: lighter on a dark superview, darker on a white one. It should also cover a clear container inside a dark view, the two translucent overlays above, a dark background set on the indicator itself, and a superview recoloured between two drawings. Values exactly at 0.5 are best avoided, because rounding in the weighted sum could tip them either way.

@@ -2,10 +2,13 @@
  * Draws a spinning ring whose outline is computed once and then only rotated. The constructor
  * builds the path and its centre; starting notes the time and runs a timer whose ticks do no more
  * than ask for a redraw. Drawing derives the angle from the clock, so late or lost ticks make the
- * motion coarser but not slower.
+ * motion coarser but not slower. Each drawing also chooses the ring's colour, black or white, by
+ * the background colours behind the view, so that the ring can be seen on dark screens as well as
+ * on light ones.
  */
 #include "Views/ZRActivityIndicatorView.h"
 
+#include "platform/ui/Color.h"
 #include "platform/ui/FrameClock.h"
 
 #include <QConicalGradient>
@@ -23,6 +26,13 @@
 constexpr double halfTurn = 3.14159;
 constexpr double endAngleOfBand = 4.71238898038469; // three quarters of a turn
 constexpr int frameIntervalMs = 16;
+// How much red, green and blue add to the brightness of a colour; the three sum to 1, so that
+// white has the brightness 1.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+// A backdrop darker than this, nearer to black than to white, gets a white ring.
+constexpr double darkBackdropLimit = 0.5;
 
 QPointF pointOnCircle(const QPointF& center, double radius, double angle) {
     return QPointF(center.x() + radius * std::cos(angle), center.y() + radius * std::sin(angle));
@@ -43,6 +53,38 @@
     const double degrees = 180 / std::numbers::pi;
     // Qt's angles grow counter-clockwise on screen.
     path.arcTo(box, -from * degrees, (clockwise ? -sweep : sweep) * degrees);
+}
+
+// The brightness of a colour from 0 (black) to 1 (white), its alpha left aside.
+double brightness(const ui::Color& color) {
+    return redWeight * color.red() + greenWeight * color.green() + blueWeight * color.blue();
+}
+
+// The brightness of the background colours behind what `view` draws, taken together: its own
+// colour in front, then those of its superviews. Each counts for as much as the colours in front
+// of it let through, so a clear one changes nothing and an opaque one ends the walk. What shows
+// through all of them counts as white, so a view with only clear colours behind it keeps a black
+// ring.
+double backdropBrightness(const ui::View* view) {
+    double sum = 0;
+    double uncovered = 1;
+    for (; view && uncovered > 0; view = view->superview()) {
+        const ui::Color& color = view->backgroundColor();
+        sum += uncovered * color.alpha() * brightness(color);
+        uncovered *= 1 - color.alpha();
+    }
+    return sum + uncovered;
+}
+
+// The sweep that fills the band, from opaque `color` at angle 0 to clear after a full turn. Both
+// ends have the same red, green and blue, so a white tail fades without turning grey.
+QConicalGradient ringSweep(const QPointF& center, QColor color) {
+    QConicalGradient sweep(center, 0);
+    color.setAlpha(255);
+    sweep.setColorAt(0, color);
+    color.setAlpha(0);
+    sweep.setColorAt(1, color);
+    return sweep;
 }
 
 } // namespace
@@ -136,11 +178,12 @@
     painter.rotate(rotationAngle());
     painter.translate(-ringCenter_);
     // A conical gradient runs counter-clockwise while the band is laid clockwise, so the band's
-    // far end is the darkest and leads the rotation, and its start is nearly clear.
-    QConicalGradient sweep(ringCenter_, 0);
-    sweep.setColorAt(0, QColor(0, 0, 0, 255));
-    sweep.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillPath(mask_, sweep);
+    // far end is the most opaque and leads the rotation, and its start is nearly clear. The
+    // colour is chosen anew at each drawing, since the background may change while the ring
+    // turns.
+    const bool onDark = backdropBrightness(this) < darkBackdropLimit;
+    const QColor ringColor = onDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    painter.fillPath(mask_, ringSweep(ringCenter_, ringColor));
     painter.restore();
 }
 
